When a lyric line is too long for its row on the loupe drum, it is cut around the word being sung. As soon as a word of a later line starts, the finished line jumps back to its opening words, although it was just showing its end. A finished line that has to be cut should keep showing its end. Lines not yet begun should still show their beginning.

For a row that has to be cut, the present code picks a `focus` index and hands it to `cutLine`. `focus` starts at 0 and changes only when the last started word lies inside this row, that is, when `*last >= first` and `*last < first + int(words.size())`. Anything else leaves it at 0, and the comment says so: a row that does not hold the last started word is cut from its beginning. That treats two different situations alike. A line that has not begun should show its beginning, but a line that is already over has just been read to its end.

Take a row with `first` = 20 and ten words, so its words are numbered 20 to 29 in the timeline. While word 29 is the last started one, `focus` is 9 and the cut is made around the line's final word. Once word 30 of the next line starts, the test 30 < 30 fails and `focus` drops from 9 to 0. The finished row then swaps its closing words for its opening ones in a single frame. `LyricsTimeline` counts a word as started 0.04 s early, so the swap comes right at the handover between lines, when the drum is probably still turning and the row is still easy to see.

The index has three cases: before the line, inside it and after it. I want them settled in one small function next to `cutLine`, which I call `focusWord`. It returns 0 when nothing has started or the last started word comes before `first`. Otherwise it returns `*last - first`, held to `n - 1`. In the example, `last` = 29 still gives 9, `last` = 30 now gives 9 as well, and so does `last` = 45 from a line further on. `last` = 12 gives 0, as it does today, and `last` = 25 gives 5 both ways.

Remembering the previous focus from frame to frame would also stop the jump, but it would need extra state per row and would go wrong after a seek. The timeline's answer for the current time is enough: if playback jumps back before the line, `last` falls below `first` and the row shows its beginning again. The bound `n - 1` needs at least one word. A row that has to be cut probably always has several, and I state the requirement in the function's comment. The number of words that fit can still change as a row's size changes on the drum; only the word the cut is made around is held.

A test should use a line far too long for the row, followed by another line. With the time just after the second line's first word starts, the long row should draw its last word and not its first. Two neighbouring cases are worth pinning as well: a long line still to come draws its first word, and a long line in the middle of being sung draws the word being sung.

@@ -41,6 +41,17 @@
     float width = 0;
     float ellipsisBefore = 0, ellipsisAfter = 0;  // centres
 };
+
+// The word, as an index within its line, that a line of n words (at least one) is cut around.
+// `first` is the timeline's number of the line's first word and `last` that of the last started
+// word. A line not begun yet is cut from its beginning, a line being sung around its sung word.
+// A finished line keeps its last word, so that it does not jump back to its opening words when
+// a later line starts.
+std::size_t focusWord(std::optional<int> last, int first, std::size_t n) {
+    // With first = 20 and n = 10, last = 12 gives 0, last = 25 gives 5 and last = 30 gives 9.
+    if (!last || *last < first) return 0;
+    return std::min(std::size_t(*last - first), n - 1);
+}
 
 Cut cutLine(std::span<const ScriptWord> words, const StyleFrame& f, float k, float space, float room, std::size_t focus,
             std::vector<float>& centres) {
@@ -190,11 +201,10 @@
                 for (float& c : centres) c *= fit;
                 W = 0.9f * sx;
             } else {
-                std::size_t focus = 0;
                 // Word numbers from the timeline run across lines, so first turns this one into an
-                // index within the row. A row that does not hold the last started word is cut from
-                // its beginning.
-                if (last && *last >= first && *last < first + int(words.size())) focus = std::size_t(*last - first);
+                // index within the row. Rows already sung stay at their end, rows still to come
+                // at their beginning.
+                const std::size_t focus = focusWord(last, first, words.size());
                 // This overwrites the centres with positions inside the cut line, so W has to
                 // follow: (sx - W) / 2 is the left edge for drawing.
                 cut = cutLine(words, f, k, space, 0.9f * sx, focus, centres);
